The help texts of the leader and member menus are read as plain UTF-8 only. When an editor saves such a file with a byte order mark, the mark ends up in the first line's text, and a file saved as UTF-16 shows a broken first line followed by empty ones. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same lines as the plain UTF-8 file, so that translators can use the editor they have. Files without a mark must read as they do today, with the same limits on line count and length.

ReadClanTextLines takes the file one byte at a time with std::fgetc, ignores '\r', ends a line at '\n' and copies each non-empty line into ClanTextLines. Nothing looks at the start of the file, so whatever an editor writes there as a byte order mark is treated as text. The leader menu and the member menu both load their HELP_FILE through this function, so a marked file affects what those menus have to show.

The UTF-8 mark is the milder case. For a file with the bytes EF BB BF 41 0A, the present loop collects four bytes before the newline and stores them, so the first line is the mark followed by "A". If the first line of the file is otherwise empty, the mark alone makes length 3, so a line that should be dropped is kept and every later line moves down by one.

UTF-16 fares much worse. Take "AB", a Windows line end and "CD" saved as little-endian: FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00. The loop drops the 0D byte but keeps the zero after it, and ends the line at the 0A byte. The text handed to CopyClanText is then cut at the first zero byte, so line one is FF FE 41. The second line starts with the zero that belonged to the newline, so it is stored as an empty string, although it still counts. The result is two lines, one damaged and one blank.

With the new lines, SkipByteOrderMark recognises FF FE, leaves the file at offset 2 and reports little-endian. ReadTextUnit then delivers 0041, 0042, 000D, 000A, 0043 and 0044. The carriage return is skipped as a whole unit, the newline ends the line, and the stored lines are "AB" and "CD" with a count of 2. The UTF-8 example gives the single line "A".

I only switch encoding on a mark and do not guess from the content. A heuristic such as counting zero bytes could misjudge a short file, whereas FF and FE never occur in valid UTF-8, so those two marks cannot be confused with a correct unmarked file. EF BB BF does form a valid character, but at the start of a text file it is the conventional signature and has no visible meaning. When no mark is found, std::fseek returns to offset 0 and the bytes go through the same steps as before. The seek also clears the end-of-file state that reading three bytes from a one-byte file leaves behind, so very short files still work.

Line ends have to be tested on whole units and not on bytes. In UTF-16, the byte 0A can be half of an ordinary character: U+010A contains it, and the present loop would break the line there. Because ReadTextUnit joins both bytes before the loop compares anything, only the real unit 000A ends a line and only 000D is ignored. Its result is an int, so even the unit FFFF stays distinct from EOF, which is negative.

For the conversion I use WideToUtf8 from base/string_utils.h, which this file already includes, and do not write another encoder here. It works on a whole std::u16string, so I collect the units of a line in wideLine and convert once, when the line is stored. Converting unit by unit would split surrogate pairs, since the two halves of one character arrive in separate reads. What WideToUtf8 does with an unpaired surrogate is its own rule; if it yields no bytes for a line, the text.empty() test drops that line like any other empty one.

Another option is to load the whole file, convert it and then split it. That would make the UTF-16 branch shorter, but it would also remove the property that reading stops once CLAN_TEXT_LINE_COUNT lines are stored and that an overlong line takes a fixed amount of room. I prefer to keep the streaming loop and swap only the source of its units, so both encodings share the same line and count rules.

The limits need a little care. The collecting room remains CLAN_TEXT_LINE_SIZE * 4, which is 1040, now counted in bytes for line and in units for wideLine. A well-formed UTF-16 line that fills the room converts to at least about as many bytes as it has units, far more than the 259 that fit in a field. A surrogate pair split at unit 1040 therefore never reaches the stored text. CopyClanText still makes the final cut at the end of a character, on UTF-8 in both cases.

The end of the file has one new case. A damaged UTF-16 file may have an odd number of bytes after its mark. ReadTextUnit returns EOF when the second byte is missing, so the half unit is dropped and the text collected so far is stored by the final store(). A file that holds nothing but a mark now gives zero lines, where the UTF-8 mark alone gives one today. The branch for a missing file comes before any of this and still creates an empty file without a mark.

I leave UTF-32 out. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and remains unusable, as it is at present. It is an unlikely choice for a help text, and support for it would need a third unit size for little benefit.

A test should write the same two lines four times, as plain UTF-8 and with each of the three marks, and expect identical ClanTextLines and counts. It should also include a character outside the basic plane, a character with 0A as one of its bytes, a long UTF-16 line that is cut at the end of a character, a mark followed by an empty first line, a file with only a mark, and an odd trailing byte. An unmarked one-byte file is worth pinning too, because it covers the seek back to the start.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char ClanWebParams[CLAN_WEB_PARAM_COUNT][CLAN_WEB_PARAM_SIZE];
 char ClanTextLines[CLAN_TEXT_LINE_COUNT][CLAN_TEXT_LINE_SIZE];
@@ -14,6 +15,39 @@
 
 bool IsReplySpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How a text file stores its characters, told by the byte order mark at its start.
+enum class TextFileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Reads the byte order mark an editor may have put at the start of the file and leaves the file
+// just after it. A file without one is UTF-8 and is left at its first byte.
+TextFileEncoding SkipByteOrderMark(FILE* file) {
+    unsigned char head[3] = {};
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    TextFileEncoding encoding = TextFileEncoding::Utf8;
+    long markLength = 0;
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markLength = 3;
+    } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        encoding = TextFileEncoding::Utf16Little;
+        markLength = 2;
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = TextFileEncoding::Utf16Big;
+        markLength = 2;
+    }
+    std::fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
+
+// The next unit of the text: a byte of UTF-8, or both bytes of a UTF-16 unit put together.
+// EOF at the file's end; a UTF-16 unit that the end cuts in half is dropped.
+int ReadTextUnit(FILE* file, TextFileEncoding encoding) {
+    const int first = std::fgetc(file);
+    if (first == EOF || encoding == TextFileEncoding::Utf8) return first;
+    const int second = std::fgetc(file);
+    if (second == EOF) return EOF;
+    return encoding == TextFileEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
 }
 
 } // namespace
@@ -108,22 +142,34 @@
         if (FILE* made = win_fopen(path, "wb")) std::fclose(made);
         return 0;
     }
-    char line[CLAN_TEXT_LINE_SIZE * 4];
+    const TextFileEncoding encoding = SkipByteOrderMark(file);
+    const bool wide = encoding != TextFileEncoding::Utf8;
+    // The line being read is in one of the two: UTF-8 bytes in line, UTF-16 units in wideLine.
+    // It is converted whole, so that the two units of one character stay together.
+    constexpr size_t LINE_ROOM = CLAN_TEXT_LINE_SIZE * 4;
+    char line[LINE_ROOM];
+    char16_t wideLine[LINE_ROOM];
     size_t length = 0;
     const auto store = [&] {
-        if (length && ClanTextLineCount < CLAN_TEXT_LINE_COUNT)
-            CopyClanText(ClanTextLines[ClanTextLineCount++], CLAN_TEXT_LINE_SIZE, line, length);
+        const std::string text =
+            wide ? WideToUtf8(std::u16string(wideLine, length)) : std::string(line, length);
+        if (!text.empty() && ClanTextLineCount < CLAN_TEXT_LINE_COUNT)
+            CopyClanText(ClanTextLines[ClanTextLineCount++], CLAN_TEXT_LINE_SIZE, text.c_str(), text.size());
         length = 0;
     };
     int c;
-    while ((c = std::fgetc(file)) != EOF && ClanTextLineCount < CLAN_TEXT_LINE_COUNT) {
+    while ((c = ReadTextUnit(file, encoding)) != EOF && ClanTextLineCount < CLAN_TEXT_LINE_COUNT) {
         if (c == '\r') continue;
         if (c == '\n') {
             store();
             continue;
         }
-        // Bytes past the line's room are dropped; the cut keeps whole characters.
-        if (length < sizeof line) line[length++] = static_cast<char>(c);
+        // Bytes or units past the line's room are dropped; the cut keeps whole characters.
+        if (length >= LINE_ROOM) continue;
+        if (wide)
+            wideLine[length++] = static_cast<char16_t>(c);
+        else
+            line[length++] = static_cast<char>(c);
     }
     store();
     std::fclose(file);
